When an object is unregistered while a broadcast is under way, its subscriptions stay occupied until the outermost broadcast is over. A receiver that opens and closes many windows within one broadcast can therefore use up all 256 subscriptions, and `subscribe` then returns 0 although hardly any are live. An unregistered object's subscriptions should be free again at once, and `usage()` should show that even inside a receiver. Delivery order and the choice of who receives a broadcast stay as they are. A broadcast whose receiver stops or restarts the bus must always end there, without reaching the new subscribers.

The trouble starts in `unregisterObject`. When `deliveryDepth` is 0 it calls `unlinkNodes(object)` and the nodes are free immediately. Otherwise it only overwrites `nodes[n].object` with `kGone` and sets `sweepPending`. The nodes keep `inUse` set and stay in their chains until `deliver` brings `deliveryDepth` back to 0 and calls `unlinkNodes(kGone)`. Until then `subscribe` has to skip them, because it passes over every node that is in use.

The delay exists for one reason. `deliver` copies a node before it calls the receiver and afterwards continues with the `next` in that copy. If the following node were freed during the call and then reused in another chain, the walk would cross over into that chain. Keeping dead nodes linked prevents this, but the price is that their release depends on how long the outermost broadcast lasts. A receiver that does much work before it returns holds back every subscription that is dropped in the meantime.

With numbers: the table has 256 nodes, and one object A is subscribed to code 400. On a broadcast of 400, A's receiver repeats three steps: it registers a window object, subscribes it to 401 and unregisters it. Each round leaves one more `kGone` node behind. After ten rounds `usage()` reports 11 subscriptions although only A's is live. The first 255 rounds succeed, and in the 256th `subscribe` returns 0.

There is a second weakness in the same function. `deliver` notices a stopped or restarted bus by comparing `nodes` with the pointer it saved at the start. That works when the bus is only stopped, since `nodes` is then null. After a restart it relies on the new table lying at another address. The new tables are probably allocated with the same sizes right after the old ones are freed, so the allocator may well hand back the same address.

Suppose A and then B subscribe to 400 and get nodes 0 and 1, so the chain runs 1, 0. B's receiver stops and starts the bus, registers X, and subscribes it to a newly created event type, which takes node 0. If the address repeats, the old walk goes on with `n` equal to 0 and delivers the old message to X. Then `--deliveryDepth` takes the counter from the 0 that `start` set to -1. In the next broadcast the counter is 0 during delivery, so `unregisterObject` unlinks nodes directly under a running walk, and the sweep condition is not met when that broadcast ends.

Both problems come from the bus not knowing where its walks stand. I therefore make each broadcast's position something that the rest of the file can reach. A `Walk` lives in the stack frame of `deliver`, holds the node to deliver to next, and points to the broadcast that encloses it. The global `walks` points to the innermost one. Whoever frees a node can then move each walk that was about to visit it, and whoever frees the tables can end all the walks.

Cheaper remedies do not hold up. Sweeping the `kGone` nodes when `subscribe` finds the table full would bring back the very hazard that the mark avoids, because some walk may have saved the index of one of them. A larger table only moves the limit. A restart counter in place of the address comparison would cure the second problem but leave the first. With reachable walks, `kGone`, `deliveryDepth` and `sweepPending` all lose their purpose.

Freeing a node at once also means finding its neighbours at once. The present `unlinkNodes` goes through the chain of every event type to find the nodes of one object. I give each node the index of its event type and a `previous` link, and each object the head of a list of its own nodes. `freeSubscriptions` then follows only that list, and `freeNode` takes each node out of its chain directly. The `reserved` field in `Node`, which is always 0, makes way for the type index. `Node` is private to this file, so no caller depends on its layout.

The central rule is in `freeNode`: a walk whose `next` is the freed node moves on to that node's successor. Take A, B and C subscribed to 400 in that order, on nodes 0, 1 and 2, so the chain runs 2, 1, 0. C's receiver unregisters B while the walk points at node 1. Node 2 is now followed by node 0, the walk moves to 0, and A still gets the message. If C then subscribes D to 400, D takes the free node 1 at the head of the chain, and the walk does not come back to it. Under the present code D takes node 3, but the receivers are the same: C and A.

An object may subscribe more than once, so two of its nodes may be neighbours. If the first one is freed first, the walk moves to the second and then past it. If the second is freed first, the first one's `next` already skips it. `freeSubscriptions` reads `nextOfObject` before it frees a node, because `freeNode` clears the whole node. A receiver that unregisters its own object needs no special case, since `deliver` moves `walk.next` on before it makes the call.

Nested broadcasts follow from the `outer` links. An inner receiver may free a node that an outer walk is waiting on, so `freeNode` goes through all the walks and not just the innermost. The constructor and destructor of `Walk` keep the stack of walks right however `deliver` is left. When the tables are released, each walk's `next` becomes -1, but the walks stay on the stack, because their frames still have to return. Broadcasts on the restarted bus simply go on top of them. For that reason `start` has nothing to reset here.

`deliver` no longer asks `liveSlot` about each node. `subscribe` refuses a handle that names no live object, and unregistering now frees the object's nodes before the destroy message goes out, so a linked node always names a live object. The list head in a free slot has no meaning, and `registerObject` sets it to -1 before the create message, so a receiver can subscribe from its create handler. `highestNode` limited only the marking loop in `unregisterObject` and goes with it.

For callers, the differences lie inside a running broadcast: `usage()` no longer counts subscriptions of unregistered objects there, and `subscribe` succeeds where dead nodes used to fill the table. The comment in `zode.h` still says that nodes being walked are freed when the broadcast is over. That remark should be reworded separately, since this change stays within the implementation. Whether any existing test reads `usage()` inside a receiver still has to be checked, though I think it unlikely.

Tests should pin down the repeated rounds from above, say 300 of them in one receiver call, with each `subscribe` returning 1 and `usage().subscriptions` back at 1 after each unregistering. Another should unregister the next receiver in the chain, subscribe a new object to the same code, and check exactly who is called. The same should be tried from a nested broadcast, and with an object that is subscribed twice. A restart inside a receiver should show that the new subscriber gets nothing from the old broadcast, and that a later broadcast still copes with unregistering during delivery.

@@ -15,6 +15,7 @@
     uint32_t flags;       // as registered; only bit 0 means anything here
     void* module;         // module handle the named callback came from
     uint32_t generation;  // how often the slot was taken before; part of the object's handle
+    int32_t subscriptions;  // first node of the object's own list, -1 for none; unused in a free slot
 };
 
 struct EventType {
@@ -24,17 +25,17 @@
     int32_t first;        // first node of the chain, -1 for none
 };
 
+// One subscription. A node in use is linked twice: into the chain of its event type, which
+// broadcasts walk, and into the list of its object, which is freed when the object is
+// unregistered. A linked node therefore always names a live object.
 struct Node {
-    int32_t object;    // handle of the subscribed object; kGone once that object was unregistered
-    int32_t reserved;  // always 0
-    int32_t next;      // next node of the same event type, -1 at the end
+    int32_t object;        // handle of the subscribed object
+    int32_t type;          // index of the event type whose chain holds the node
+    int32_t previous;      // node before this one in the chain, -1 for the first
+    int32_t next;          // node after this one in the chain, -1 at the end
+    int32_t nextOfObject;  // next node of the same object, -1 at the end
     int32_t inUse;
 };
-
-// A node whose object was unregistered while a broadcast was walking the chains. It delivers
-// nothing and is unlinked and freed as soon as the outermost broadcast is over, so that no walk
-// ever follows a node that has moved to another chain.
-constexpr int32_t kGone = -1;
 
 constexpr int kSlotBits = 10;  // kObjects = 1 << kSlotBits
 static_assert(kObjects == 1 << kSlotBits);
@@ -44,10 +45,24 @@
 EventType* types = nullptr;
 Node* nodes = nullptr;
 int highestType = 0;
-int highestNode = 0;
 bool isStarted = false;
-int deliveryDepth = 0;     // broadcasts under way (receivers may broadcast again)
-bool sweepPending = false; // nodes marked kGone wait for the outermost broadcast to end
+
+struct Walk;
+Walk* walks = nullptr;  // the innermost broadcast under way, null for none
+
+// A broadcast under way. It lives in the stack frame of `deliver`; receivers may broadcast again,
+// so the walks form a stack. Whatever frees a node moves the walks that were about to visit it,
+// and whatever frees the tables ends them all, so a node can be reused at once and no walk ever
+// follows a node that has moved to another chain.
+struct Walk {
+    int32_t next;       // node to deliver to next, -1 when the walk is over
+    Walk* const outer;  // the broadcast whose receiver started this one, null for the outermost
+
+    explicit Walk(int first) : next(first), outer(walks) { walks = this; }
+    ~Walk() { walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
 
 template <typename T>
 T* allocateTable(size_t count) {
@@ -58,7 +73,10 @@
     return static_cast<T*>(p);
 }
 
+// Frees the tables. Broadcasts still under way (a receiver stopped or restarted the bus) end as
+// soon as their receivers return, whatever the next tables hold and wherever they lie.
 void releaseTables() {
+    for (Walk* w = walks; w; w = w->outer) w->next = -1;
     std::free(objects);
     std::free(types);
     std::free(nodes);
@@ -86,48 +104,57 @@
     return -1;
 }
 
-// Takes every node whose object is `handle` (or every kGone node when `handle` is kGone) out of
-// its chain and frees it for the next subscription.
-void unlinkNodes(int32_t handle) {
-    for (int t = 0; t <= highestType; ++t) {
-        EventType& type = types[t];
-        if (!type.inUse) continue;
-        int32_t* link = &type.first;
-        // Bounded: a chain holds at most kNodes nodes.
-        for (int steps = 0; *link >= 0 && *link < kNodes && steps < kNodes; ++steps) {
-            Node& node = nodes[*link];
-            if (node.object == handle) {
-                *link = node.next;
-                node = Node{};
-                --type.subscribers;
-            } else {
-                link = &node.next;
-            }
-        }
-    }
-}
-
-// Delivers `record` (code, reserved and arguments already set) to every live subscriber of the
-// chain. A receiver may call any operation: new subscribers go to the head of the chain and so
-// are not reached by this walk; nodes of objects unregistered meanwhile stay linked until the
-// walk is over, so the saved `next` stays valid; a receiver that stops the bus ends the walk.
+// Puts the free node `n` at the head of the event type's chain and of the live object's list. A
+// walk under way in that chain is past its head already and does not reach the new node.
+void linkNode(int n, int type, int object) {
+    EventType& chain = types[type];
+    Object& owner = objects[slotOf(object)];
+    nodes[n] = Node{object, type, -1, chain.first, owner.subscriptions, 1};
+    if (chain.first >= 0) nodes[chain.first].previous = n;
+    chain.first = n;
+    ++chain.subscribers;
+    owner.subscriptions = n;
+}
+
+// Takes node `n` out of its event type's chain and frees it for the next subscription. Walks that
+// were about to visit it go on with the node after it. The object's list is left to the caller.
+void freeNode(int n) {
+    const Node node = nodes[n];
+    EventType& chain = types[node.type];
+    if (node.previous >= 0) {
+        nodes[node.previous].next = node.next;
+    } else {
+        chain.first = node.next;
+    }
+    if (node.next >= 0) nodes[node.next].previous = node.previous;
+    --chain.subscribers;
+    for (Walk* w = walks; w; w = w->outer)
+        if (w->next == n) w->next = node.next;
+    nodes[n] = Node{};
+}
+
+// Frees a whole object's list, given its first node (-1 for none).
+void freeSubscriptions(int first) {
+    for (int n = first; n >= 0;) {
+        const int following = nodes[n].nextOfObject;
+        freeNode(n);
+        n = following;
+    }
+}
+
+// Delivers `record` (code, reserved and arguments already set) to every subscriber of the chain.
+// A receiver may call any operation: new subscribers go to the head of the chain and so are not
+// reached by this walk; nodes of objects unregistered meanwhile are skipped, because freeing them
+// moves the walk on; a receiver that stops (and restarts) the bus ends the walk.
 void deliver(int first, Message* record) {
-    const Node* const table = nodes;  // a receiver that stops (and restarts) the bus ends the walk
-    ++deliveryDepth;
-    for (int n = first; n >= 0 && n < kNodes;) {
-        const Node node = nodes[n];
-        const int slot = liveSlot(node.object);
-        if (slot >= 0) {
-            record->object = node.object;
-            record->data = objects[slot].data;
-            objects[slot].callback(record);
-        }
-        if (nodes != table) return;
-        n = node.next;
-    }
-    if (--deliveryDepth == 0 && sweepPending) {
-        sweepPending = false;
-        unlinkNodes(kGone);
+    Walk walk(first);
+    while (walk.next >= 0) {
+        const Node node = nodes[walk.next];
+        walk.next = node.next;  // before the call, which may free this node or the next one
+        const Object& receiver = objects[slotOf(node.object)];
+        record->object = node.object;
+        record->data = receiver.data;
+        receiver.callback(record);
     }
 }
 
@@ -144,9 +171,6 @@
         return 0;
     }
     highestType = 0;
-    highestNode = 0;
-    deliveryDepth = 0;
-    sweepPending = false;
     isStarted = true;
     return 1;
 }
@@ -189,7 +213,7 @@
         if (!data) return 0;
     }
 
-    objects[slot] = Object{callback, data, request->flags, request->module, objects[slot].generation};
+    objects[slot] = Object{callback, data, request->flags, request->module, objects[slot].generation, -1};
     const int handle = handleOf(slot);
     Message create{handle, data, kCreate, 0, 0, 0, 0, 0};
     callback(&create);
@@ -205,13 +229,8 @@
     // another handle, so nothing meant for this one reaches it.
     objects[slot] = Object{};
     objects[slot].generation = (gone.generation + 1) & kGenerationMask;
-    if (deliveryDepth == 0) {
-        unlinkNodes(object);
-    } else {
-        for (int n = 0; n <= highestNode && nodes; ++n)
-            if (nodes[n].inUse && nodes[n].object == object) nodes[n].object = kGone;
-        sweepPending = true;
-    }
+    // Its subscriptions are free as well, even in the middle of a broadcast.
+    freeSubscriptions(gone.subscriptions);
     Message destroy{object, gone.data, kDestroy, 0, 0, 0, 0, 0};
     gone.callback(&destroy);
     std::free(gone.data);
@@ -239,10 +258,7 @@
     if (liveSlot(object) < 0) return 0;
     for (int n = 0; n < kNodes; ++n) {
         if (nodes[n].inUse) continue;
-        nodes[n] = Node{object, 0, types[type].first, 1};
-        types[type].first = n;
-        ++types[type].subscribers;
-        if (n > highestNode) highestNode = n;
+        linkNode(n, type, object);
         return 1;
     }
     return 0;
